Library thumbnails often fail to show what a picture holds. See-through parts come out black, the same as the side bands, so a black drawing on a transparent background disappears. Large pictures are shrunk by dropping pixels, so thin lines get lost. A very long, narrow picture can leave the whole square black.

Authors choose pictures from these thumbnails. Please put a neutral pattern behind see-through parts, let every source pixel count when a large picture is shrunk, and keep narrow pictures at least one pixel thick. Size, placement, black bands and the enlarging of small pictures should stay unchanged.

`FitThumbnail` works in three steps. It computes a target rectangle, fills a 100 x 100 `Format_RGB32` image with black, and lets `QPainter` stretch the picture into the target with `SmoothPixmapTransform` off. Each step loses something an author needs in order to recognise the picture, so I treat the three losses as one job.

The first loss is transparency. `MakeLibraryThumbnail` passes on the result of `PictureFiles::ToDisplayImage`, which keeps alpha and makes a transparent colour or index see-through. That picture is then drawn over the black fill, so every transparent pixel ends up black. A black drawing on a transparent background becomes a uniformly black square. Even a coloured drawing loses its outline against the bands, because the bands are the same black.

The second loss comes from the shrinking. With smoothing off, each thumbnail pixel takes its colour from a single source pixel and ignores the rest. For a 400 x 400 picture, one thumbnail pixel stands for a 4 x 4 block, so a black line one pixel wide survives only if the sampled column happens to be the line's own. In the other three of four positions the line is missing entirely. Line art suffers most from this.

The third loss is in the integer division. A 400 x 3 picture gives `scaled` = 3 * 100 / 400 = 0, so the target is 100 wide and 0 high. Nothing is drawn into it and the thumbnail stays black, although the picture loaded correctly. The branch for tall pictures has the same problem with the width.

For the ground I choose a chequered pattern of two greys, 204 and 153, in squares of 10 pixels. Plain white would rescue black drawings but hide white ones, and a single grey could be taken for part of the picture. Neither grey is close to black or white, and the pattern reads as "nothing here". The pattern is laid only inside the target rectangle, so the bands stay black and the edge of the picture remains clear.

The ground is drawn only when `hasAlphaChannel` says the picture's format can carry alpha. That test concerns the format, not the pixels, so an opaque picture in an alpha format also gets a ground. This is harmless, since opaque pixels cover it completely. Scanning all the pixels first to avoid a few small `fillRect` calls would gain nothing.

For shrinking, the obvious alternative is to turn on `SmoothPixmapTransform`. That hint gives bilinear filtering, which typically blends only a few neighbouring pixels, so at a reduction of ten or twenty to one it would still skip most of the source. I therefore average whole blocks. Block boundaries run from `x * width / size.width()` to the same expression for `x + 1`, which puts each source pixel into exactly one block.

The average has to be taken on premultiplied pixels. With plain ARGB, the colour hidden under fully transparent pixels would bleed into the edges of a drawing. `Format_ARGB32_Premultiplied` weights each colour by its alpha, and the painter accepts that format directly. Rounding to the nearest value cannot push a colour channel above alpha, because every channel goes through the same formula with the same `count`.

Every block must contain at least one pixel, or `Average` would divide by zero. Reduction runs only when the picture is larger than the target on some side. The two sides scale by the same factor, apart from rounding down and the one-pixel minimum, so the target then exceeds the picture on neither side. Each block is therefore at least one pixel wide and high. A 1 x 400 picture has a 1 x 100 target, with blocks of 1 x 4. That case is also why the condition has to look at both width and height.

With the 400 x 400 example on opaque white, the present code shows a one-pixel black line as either 0 or 255, depending on its position. The new code averages 16 pixels, 12 of them white, and gives (3060 + 8) / 16 = 191, a visible light grey line. If the background is transparent instead, the same block gets alpha (1020 + 8) / 16 = 64 and darkens the grey ground, where today the whole area is black.

For the 400 x 3 picture, the thickness becomes `std::max(1, 0)` = 1 and the target starts at y 50 - 1 / 2 = 50. Each of its 100 pixels then averages a 4 x 3 block. For ordinary shapes the rectangle is unchanged. A 400 x 200 picture still gets 100 x 50 at y 25, and a square one still fills the thumbnail.

Small pictures keep their present treatment. A picture that does not exceed the target goes to `drawImage` as it is, with smoothing still off, so its pixels are repeated as before. Running it through the averaging code would produce empty blocks and would need a second rule for no visible benefit. The render hint therefore stays, and its comment has to explain this narrower role.

The cost needs a thought, because the dialog makes thumbnails for the files a search lists. Averaging reads every source pixel and may need a converted copy of the picture. Decoding the file already involves work proportional to its size, so I expect the extra cost to be acceptable, though I have not measured it. If the copy cannot be allocated, `convertToFormat` returns a null image. The helper then returns the picture itself and the painter stretches it as it does today.

The existing tests expect a red 200 x 100 picture to be fitted and a tall one to stand 33 x 100 at x 50 - 16. Both should hold, because the rectangle formula is unchanged and the average of a solid colour is exactly that colour. New tests should pin down the grey ground under a transparent picture with black bands beside it. They should also cover a one-pixel line that survives a 4:1 reduction at any column, and a 400 x 3 picture that leaves a visible row at y 50.

@@ -3,7 +3,8 @@
  * TakeSearchWords, CategoryCondition and kinds supply the search's words, category and kinds.
  * Search attaches a CGraphicsLibraryTable to the index, runs the query with the allowed type bits
  * and passes each listed file to addRow. MakeLibraryThumbnail and FitThumbnail turn a library file
- * into its square list picture. Confirm then copies the selected file and the joined keywords into
+ * into its square list picture: a larger picture is averaged down, and a chequered ground shows
+ * through its see-through parts. Confirm then copies the selected file and the joined keywords into
  * the out fields.
  */
 #include "dialogs/LibraryPicker.h"
@@ -14,11 +15,20 @@
 #include "model/PictureFiles.h"
 #include "platform/StringTable.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The chequered ground under a picture with see-through parts: two greys, so that neither a black nor
+// a white drawing disappears on it.
+constexpr int kGroundSquare = 10;
+constexpr QRgb kGroundLight = qRgb(204, 204, 204);
+constexpr QRgb kGroundDark = qRgb(153, 153, 153);
 
 // The kinds' type bits, with the switch that allows each.
 struct KindBit {
@@ -44,6 +54,84 @@
     return bits;
 }
 
+// Where a picture of this size (both sides positive) stands in the thumbnail. The shorter side is
+// never less than one pixel, so a long, narrow picture still shows as a line.
+QRect FittedRect(const QSize &size)
+{
+    constexpr int side = LibraryPicker::kThumbnailSize, half = side / 2;
+    const int width = size.width(), height = size.height();
+    if (width > height) {
+        // Example: 400 x 200 gives scaled 200 * 100 / 400 = 50, so the target starts at x 0, y 25
+        // and is 100 x 50. The division rounds down.
+        const int scaled = std::max(1, height * side / width);
+        return QRect(0, half - scaled / 2, side, scaled);
+    }
+    // A square picture takes this way and fills the whole thumbnail.
+    const int scaled = std::max(1, width * side / height);
+    return QRect(half - scaled / 2, 0, scaled, side);
+}
+
+// The channel sums of the source pixels that fall into one reduced pixel.
+struct PixelSum {
+    quint32 red = 0, green = 0, blue = 0, alpha = 0;
+    quint32 count = 0;
+
+    void Add(QRgb pixel)
+    {
+        red += quint32(qRed(pixel));
+        green += quint32(qGreen(pixel));
+        blue += quint32(qBlue(pixel));
+        alpha += quint32(qAlpha(pixel));
+        ++count;
+    }
+    // Each channel's mean, rounded to the nearest value.
+    QRgb Average() const
+    {
+        const auto mean = [this](quint32 sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The picture reduced to a size that exceeds it on neither side. Every source pixel counts in exactly
+// one reduced pixel, so thin lines fade instead of vanishing.
+QImage ReduceByAveraging(const QImage &picture, const QSize &size)
+{
+    // Premultiplied, so the colour hidden under a see-through pixel does not bleed into its neighbours.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // No memory for the copy: the picture goes back as it is, and the painter stretches it.
+    if (source.isNull())
+        return picture;
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height();
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width();
+            PixelSum sum;
+            for (int row = top; row < bottom; ++row) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = left; column < right; ++column)
+                    sum.Add(pixels[column]);
+            }
+            out[x] = sum.Average();
+        }
+    }
+    return reduced;
+}
+
+// Fills the target with the chequered ground, starting with a light square at its top left corner.
+void DrawGround(QPainter &painter, const QRect &target)
+{
+    for (int y = 0; y < target.height(); y += kGroundSquare)
+        for (int x = 0; x < target.width(); x += kGroundSquare) {
+            const QRect square(target.x() + x, target.y() + y, kGroundSquare, kGroundSquare);
+            const bool light = (x + y) / kGroundSquare % 2 == 0;
+            painter.fillRect(square.intersected(target), QColor(light ? kGroundLight : kGroundDark));
+        }
+}
+
 } // namespace
 
 namespace LibraryPicker {
@@ -63,28 +151,22 @@
 QImage FitThumbnail(const QImage &picture)
 {
     const int width = picture.width(), height = picture.height();
-    // Tested before any division, so a zero side never reaches the scaling below.
+    // Tested before any division, so a zero side never reaches the scaling in FittedRect.
     if (picture.isNull() || width <= 0 || height <= 0)
         return {};
-    constexpr int side = kThumbnailSize, half = kThumbnailSize / 2;
-    QRect target;
-    if (width > height) {
-        // Example: 400 x 200 gives scaled 200 * 100 / 400 = 50, so the target starts at x 0, y 25
-        // and is 100 x 50. The division rounds down.
-        const int scaled = height * side / width;
-        target = QRect(0, half - scaled / 2, side, scaled);
-    } else {
-        // A square picture takes this branch and fills the whole thumbnail.
-        const int scaled = width * side / height;
-        target = QRect(half - scaled / 2, 0, scaled, side);
-    }
-    QImage thumbnail(side, side, QImage::Format_RGB32);
-    // The black shows in the bands the fitted picture leaves.
+    const QRect target = FittedRect(picture.size());
+    QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
+    // The black shows only in the bands the fitted picture leaves.
     thumbnail.fill(Qt::black);
     QPainter painter(&thumbnail);
-    // Plain stretching, pixels dropped or repeated, as the list's small pictures always were.
+    // Opaque pixels cover the ground, so a picture that merely could be see-through looks the same.
+    if (picture.hasAlphaChannel())
+        DrawGround(painter, target);
+    // A small picture is enlarged by plain stretching, its pixels repeated; a larger one is averaged
+    // down to the target's size first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
+    const bool larger = width > target.width() || height > target.height();
+    painter.drawImage(target, larger ? ReduceByAveraging(picture, target.size()) : picture);
     return thumbnail;
 }
 
@@ -100,6 +182,7 @@
     // A failed load and a loaded but invalid picture both give the null thumbnail.
     if (!PictureFiles::Load(picture, path, GetImageFormatFromExt(path)) || !picture.IsValid())
         return {};
+    // The display image keeps the picture's transparency, so FitThumbnail can show the ground through it.
     return FitThumbnail(PictureFiles::ToDisplayImage(picture));
 }
 
